The audio timeline tests check the stream's length only within a tolerance, up to half a second in the jitter case. A timeline that miscounts a few hundred samples could therefore pass. They also run only at 48 kHz, and the source stops just once. In each scenario that plays a source through the test feed, I want the samples received, left out, stretched and filled with silence to add up exactly to the reported position and counts. Jitter and repeated stops should also be covered at 16, 44.1, 48 and 96 kHz, because miscounted samples put sound out of step with the recording.

The tests play a synthetic source into an `AudioTimeline` through the `Feed` helper, which totals silence, skipped samples and stretch. It never totals the samples it hands in. Without that number, no test can say whether the position the timeline reports is exactly what a caller would have written.

What the tests do check about length is approximate. The jitter test accepts a position within `kRate * 0.5` of a minute, which is 24000 samples. The drift test accepts `kRate / 60.0`, which is 800 samples. Those tolerances are right for their purpose, because jitter and drift make the final length uncertain. They are no use for finding a bookkeeping slip.

An example shows the gap. Suppose `place` returned 960 samples of silence but left them out of `position`. In the jitter test the position would be 20 ms short, and the 24000-sample tolerance would accept it. The caller would still write those 960 samples, so the file and the timeline would disagree from then on. With an exact sum, the expected and actual positions differ by 960 and the check fails.

The header gives me the identity to check. Silence returned by `place` and `silenceOwed` is documented as already counted in `position`, and `advance` adds the sound written. Therefore the position must equal silence plus samples received, less samples skipped, plus the net stretch. Every term is an integer, so `EXPECT_EQ` is the right comparison and no tolerance is needed, whatever the jitter pattern does.

The counts allow a second identity. `leadSamples` is documented as silence before the first sound and `gapSamples` belongs to the silences put in while recording, so together they should make up the silence the caller was told to write. I also check that `splicedSamples` does not exceed the skipped total. I keep this one an inequality, because sound from before the start is skipped too without being a splice.

I considered asserting equality between cuts and skips everywhere, since the fast-source test already does so with its half packet of lead-in. In the other scenarios I would have to decide which skips count as lead-in, and that would put a guess about the placement rules into the helper. The inequality is weaker, but it follows directly from what the two numbers mean.

Some placements would be impossible for a caller to carry out: negative silence, a negative skip, or a skip longer than the packet. I count these in `misplaced` and check the total once at the end. An `EXPECT` inside `packet` would work as well, but the drift test plays about 180000 packets per ratio, and one systematic fault would bury the useful message under repeated failures.

The sums only hold if the helper sees every silence. The stop test calls `r.t.silenceOwed` directly and keeps the result in its local `owed`, so `Feed::silence` would miss almost three seconds. I add a `poll` member that totals and returns the amount owed, and I use it both there and in `source`. The times polled stay as they are, so the existing expectations receive the same values. The loop variable in `source` is itself named `poll`, so it has to take another name to leave the member callable.

The second weakness is the fixed rate. `Feed` builds its timeline with `kRate`, and `source` always sends `kPacket`, which is 960 samples. Since `jitter_` is held in samples and stream times have to be converted, an error in scaling could hide behind 48 kHz. I give `Feed` a sample rate that defaults to `kRate`, and I derive the packet length as one fiftieth of it. At 48000 that is still 960, at 44100 it is 882 and at 96000 it is 1920. Existing uses of `Feed r;` keep their meaning.

I choose 16000, 44100, 48000 and 96000 because 20 ms is a whole number of samples at each. At 11025 a packet would be 220.5 samples, and rounding it would make the test source itself drift against the clock. That would confuse a test about jitter with one about drift. Keeping 48000 in the list lets a failure show at once whether it is specific to a rate.

For jitter at those rates I reuse the random pattern of up to 450 ms over a minute, with the same limits expressed as fractions of the rate. A source described in time should behave alike at any rate, apart from rounding to a sample. I also check `samplesAt` at one second, which must give exactly the rate, so that a conversion error is reported by name before it shows up as a wrong length.

For repeated stops I play three rounds, each with 5 s of sound and then 3 s without any. Within a round, the last packet is read 5.004 s after the round starts, so the poll at 5.4 s comes 396 ms later and must owe nothing with a jitter of 500 ms. Polling on to 8 s must open exactly one more gap, and the silence owed should be close to three seconds. I allow a tenth of a second there, because the exact amount depends on where the sound before the stop ended.

The next round checks recovery. After it has played, `inGap` must be false and the gap count must still equal the number of earlier stops. State left over from the previous gap would probably show here as an extra gap, a splice or skipped sound. The rounds begin at or after the stream's start, so I expect no skipped samples at all. I send these packets directly rather than through `source`, because `source` would poll once more before the first packet of a resumed round and put extra silence in front of sound that is about to arrive.

The balance check goes at the end of every scenario that uses `Feed`: jitter, drift, offset, stop and the source that is too fast, as well as both new tests. It takes a description so that a failure inside a loop names its case or rate, which is the reason for including `<string>`. The present checks all stay with the same limits, since they describe timing behaviour that an exact sum says nothing about.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 using namespace tavrin::record;
 
@@ -16,12 +17,28 @@
 constexpr int64_t kPacket = 960; // 20 ms
 
 // Plays a source into a timeline as the capture pin does: each packet is placed, its
-// silence counted, its sound written less the skip and with the stretch.
+// silence counted, its sound written less the skip and with the stretch. It keeps its own
+// books of what came in and what was written, which expectBalanced holds the timeline to.
 struct Feed {
-    AudioTimeline t{kRate, 500 * ms};
-    int64_t silence = 0, skipped = 0, stretched = 0, largestStretch = 0;
+    explicit Feed(uint32_t sampleRate = kRate) : t(sampleRate, 500 * ms), packetSamples(sampleRate / 50) {}
+
+    AudioTimeline t;
+    int64_t packetSamples; // 20 ms at the timeline's rate
+    int64_t received = 0, silence = 0, skipped = 0, stretched = 0, largestStretch = 0;
+    int64_t misplaced = 0; // answers that no caller could carry out
+    // Asks for the silence owed at `now`, and counts it as written.
+    int64_t poll(REFERENCE_TIME now) {
+        const int64_t owed = t.silenceOwed(now);
+        if (owed < 0)
+            ++misplaced;
+        silence += owed;
+        return owed;
+    }
     void packet(int64_t samples, REFERENCE_TIME arrival) {
         const auto p = t.place(samples, arrival);
+        if (p.silence < 0 || p.skip < 0 || p.skip > samples)
+            ++misplaced;
+        received += samples;
         silence += p.silence;
         skipped += p.skip;
         stretched += p.stretch;
@@ -36,11 +53,19 @@
         for (int k = 1; k <= packets; ++k) {
             const auto captured = start + static_cast<REFERENCE_TIME>(k * 20 * ms * clockRatio);
             const REFERENCE_TIME arrival = std::max(last, captured + delay(k));
-            for (REFERENCE_TIME poll = last + 20 * ms; poll < arrival; poll += 20 * ms)
-                silence += t.silenceOwed(poll);
-            packet(kPacket, arrival);
+            for (REFERENCE_TIME now = last + 20 * ms; now < arrival; now += 20 * ms)
+                poll(now);
+            packet(packetSamples, arrival);
             last = arrival;
         }
+    }
+    // To the sample: the position is what the caller wrote, and the counts explain it.
+    void expectBalanced(const std::string& what) const {
+        const auto& n = t.counts();
+        EXPECT_EQ(misplaced, 0) << what << ": negative, or a skip longer than its packet";
+        EXPECT_EQ(t.position(), silence + received - skipped + stretched) << what;
+        EXPECT_EQ(n.leadSamples + n.gapSamples, silence) << what << ": silence is counted as lead or gap";
+        EXPECT_LE(n.splicedSamples, skipped) << what << ": a cut is sound left out";
     }
 };
 
@@ -70,6 +95,7 @@
         EXPECT_LE(r.skipped, kRate) << c.name;
         EXPECT_NEAR(static_cast<double>(r.t.position()), 60.0 * kRate, kRate * 0.5) << c.name;
         EXPECT_LE(std::abs(r.stretched), kRate / 20) << c.name << ": jitter is not mistaken for drift";
+        r.expectBalanced(c.name);
     }
 }
 
@@ -85,6 +111,7 @@
             << ratio;
         // ...so that the sound ends with the clock, well within one frame of 60.
         EXPECT_NEAR(static_cast<double>(r.t.position()), 3600.0 * kRate, kRate / 60.0) << ratio;
+        r.expectBalanced("clock ratio " + std::to_string(ratio));
     }
 }
 
@@ -113,6 +140,7 @@
         EXPECT_EQ(r.t.counts().splices, 0) << c.name;
         EXPECT_LE(r.largestStretch, kPacket / 200 + 1) << c.name << ": never more than 0.5 % of a packet";
         EXPECT_GT(r.stretched * c.sign, kPacket / 200 * 500) << c.name << ": corrected all the while";
+        r.expectBalanced(c.name);
     }
 }
 
@@ -121,11 +149,11 @@
     r.source(-500 * ms, 25 + 250, 1.0, [](int) { return 4 * ms; }); // 5 s of sound
     ASSERT_EQ(r.t.counts().gaps, 0);
     // Nothing for three seconds: silence after half a second, while it lasts.
-    EXPECT_EQ(r.t.silenceOwed(5400 * ms), 0) << "0.4 s is jitter";
+    EXPECT_EQ(r.poll(5400 * ms), 0) << "0.4 s is jitter";
     EXPECT_FALSE(r.t.inGap());
     int64_t owed = 0;
     for (REFERENCE_TIME t = 5600 * ms; t <= 8000 * ms; t += 20 * ms)
-        owed += r.t.silenceOwed(t);
+        owed += r.poll(t);
     EXPECT_TRUE(r.t.inGap());
     EXPECT_EQ(r.t.counts().gaps, 1);
     EXPECT_NEAR(static_cast<double>(owed), 2.95 * kRate, kRate * 0.05);
@@ -138,6 +166,7 @@
     // Only what came before the start is left out: sound read 4 ms after its capture
     // starts the recording with the sound of 4 ms before the start.
     EXPECT_EQ(r.skipped, 25 * kPacket - 4 * kRate / 1000);
+    r.expectBalanced("one stop");
 }
 
 TEST(AudioTimeline, StartWithoutEarlierSoundAndSourceFarTooFast) {
@@ -156,6 +185,51 @@
     EXPECT_GT(r.t.counts().splices, 0);
     EXPECT_EQ(r.t.counts().splicedSamples + kPacket / 2, r.skipped) << "the first packet began 10 ms early";
     EXPECT_LE(r.t.position() - r.t.samplesAt(5000 * ms), kRate + kPacket);
+    r.expectBalanced("twice real time");
+}
+
+// Rates at which 20 ms is a whole number of samples.
+constexpr uint32_t kRates[] = {16000, 44100, 48000, 96000};
+
+TEST(AudioTimeline, JitterIsAbsorbedAlikeAtOtherRates) {
+    for (const uint32_t rate : kRates) {
+        const std::string what = std::to_string(rate) + " Hz";
+        Feed r(rate);
+        EXPECT_EQ(r.t.samplesAt(1000 * ms), rate) << what;
+        r.source(-1000 * ms, 50 + 3000, 1.0, [](int k) { return (k * 7919 % 450) * ms; });
+        EXPECT_EQ(r.t.counts().gaps, 0) << what;
+        EXPECT_EQ(r.t.counts().splices, 0) << what;
+        EXPECT_LE(r.skipped, rate) << what << ": only sound from before the start";
+        EXPECT_LE(std::abs(r.stretched), rate / 20) << what;
+        EXPECT_NEAR(static_cast<double>(r.t.position()), 60.0 * rate, rate * 0.5) << what;
+        r.expectBalanced(what);
+    }
+}
+
+TEST(AudioTimeline, EachStopOfASourceIsAGapOfItsOwnAtOtherRatesToo) {
+    for (const uint32_t rate : kRates) {
+        Feed r(rate);
+        // Three rounds of five seconds of sound, then three seconds of nothing.
+        for (int stop = 0; stop < 3; ++stop) {
+            const std::string what = std::to_string(rate) + " Hz, stop " + std::to_string(stop + 1);
+            const REFERENCE_TIME start = stop * 8000 * ms;
+            for (int k = 1; k <= 250; ++k)
+                r.packet(r.packetSamples, start + k * 20 * ms + 4 * ms);
+            EXPECT_FALSE(r.t.inGap()) << what << ": the sound ended the last gap";
+            EXPECT_EQ(r.t.counts().gaps, stop) << what;
+            EXPECT_EQ(r.poll(start + 5400 * ms), 0) << what << ": 0.4 s is jitter";
+            int64_t owed = 0;
+            for (REFERENCE_TIME t = start + 5420 * ms; t <= start + 8000 * ms; t += 20 * ms)
+                owed += r.poll(t);
+            EXPECT_TRUE(r.t.inGap()) << what;
+            EXPECT_EQ(r.t.counts().gaps, stop + 1) << what;
+            EXPECT_NEAR(static_cast<double>(owed), 3.0 * rate, rate * 0.1) << what;
+            EXPECT_NEAR(static_cast<double>(r.t.position()), (stop + 1) * 8.0 * rate, rate * 0.1) << what;
+            r.expectBalanced(what);
+        }
+        EXPECT_EQ(r.t.counts().splices, 0) << rate;
+        EXPECT_EQ(r.skipped, 0) << rate << ": nothing came from before the start";
+    }
 }
 
 } // namespace
